The tests for the data block header cover little of what it can hold. One expects the next id 0x0809, whose top bit is clear, and the helper that builds test files has no way to describe a block's record count or next id. Reading a database depends on following data blocks by those ids. Please cover small and large block sizes, counts and next ids that use one byte at a time, and a next id above 0x7FFF. Also follow a short chain whose blocks lie out of order in the file, checking every entry it produces.

The `Block` struct describes a test block by byte 0, the size exponent, the id and an optional size override. `file_of` writes those first four header bytes and leaves everything after them at `fill`. That is enough for block lookup, but a data block also has a record count and a next id in its header. A test that wants those has to patch raw bytes into the finished vector, which is awkward for one block and error-prone for several.

The awkwardness probably explains why the header coverage is thin. The checks that end just before my new tests expect `nextBlockId` to be 0x0809, the reader to stand at `start + 16`, and the neighbouring entries to stay at zero. That is a good check of one ordinary header. It says nothing about a zero next id, about a next id that does not fit a positive `int16_t`, or about a lookup that uses the id that was read.

The next id is the value I worry about most. In the instance record `nextBlockId` is an `int16_t`, while ids in the file are unsigned 16-bit values. `find_block` takes an `int`. An id such as 0x8001 is therefore stored as -32767, and it reaches `find_block` as a negative `int`. The lookup has to compare it in 16 bits for the chain to continue, and I want a test to pin that down.

I extend `Block` with a `data` flag, a `records` count and a `nextId`, all with defaults. An existing initialiser such as `{0, 0, 7}` still means the same block, because the new members come after `bytes`. The flag matters, since a zero count and a zero next id are legitimate values. Without it, `file_of` could not tell an intended zero from a block that should keep its `fill` bytes there.

Passing the new members positionally would force each call to spell out a zero for `bytes` and `true` for `data`. A small function, `data_block`, takes just the exponent, id, record count and next id, so the test tables read naturally. The alternative is to patch bytes in each test, but a chain of three blocks would then need twelve assignments at computed offsets, and the offsets would hide the case being tested.

The id bytes and the two new values are all little-endian, so I move the splitting into `put_short`. For id 0x1234 the present assignments store 0x34 at `start + 2` and 0x12 at `start + 3`, and `put_short` stores exactly the same. For data blocks it also writes at `start + 4` and `start + 14`. I keep these as literal offsets instead of using the reader's own constants, so that a wrong constant in the reader cannot also shift the test data and go unnoticed.

`Lookup` gains `readDataHeader`, which selects an entry, seeks to the block and calls `get_data_header`. Before the call it sets the entry's `recordCount` and `sizeKb`, and also `nextBlockId`, to -1. That matters for the zero cases: if the instance already held zeros, a reader that failed to store a zero count or next id would still pass. None of the new cases expects -1 in any of the three fields, so a value that is not stored always shows up.

The table test covers five headers. An exponent of 0 with zero records and next id 0 must give 1, 0 and 0. Counts and next ids of 0x00FF and 0x0100 each leave one byte zero, so swapping or losing a byte changes the result: 0x0100 would read as 1 if the bytes were swapped. Exponent 14 must give 16384 kilobytes, the largest size a lookup accepts. The last case expects next id 0x8001 to be stored as 0x8001 - 0x10000, which is -32767.

I fill the rest of each block with 0xEE, so reading from a wrong offset picks up an obviously wrong value and not a harmless zero. Each case also checks that the reader stands 16 bytes past the block's start. The exponent 14 case builds a 16 MB file, which is acceptable for a single row. I do not include exponent 15, because its doubled size no longer fits as a positive `int16_t`, and what `get_data_header` should do there is a separate question.

The chain test puts block 4 first in the file, at 2048 with a size of 2 KB. A plain block with id 9 follows at 4096, block 5 stands at 5120, and block 0x8001 stands at 6144. The chain runs from 5 to 0x8001 to 4, so the last step goes backwards in the file. That works because `find` starts each lookup at the first block by default, and the test would catch a lookup that continued from the previous block.

At each step the test compares `sizeKb` times 1024 with the distance between `blockStart` and `blockEnd`. Both values come from the same exponent, but two different routines report them, so they have to agree. After the third block the next id must be 0. Only then does the test compare all three entries, which shows that reading a later header has not overwritten an earlier entry: they must hold 12, 300 and 7 records, with sizes of 1, 8 and 2 KB.

The find in the loop is an `ASSERT_EQ`, because continuing after a failed lookup would only produce misleading follow-up failures. The seek inside the helper is an `EXPECT_EQ`, since a fatal assertion there would return from the helper but not from the test. The comment at the top of the file should mention the chain as well. The library needs no change, as these checks describe behaviour the reader should already have.

@@ -1,6 +1,7 @@
 // Block lookup and the data block header: finding a block by id from a start
 // offset, block sizes by exponent, the id 0xFFFF, the end of the file and
-// exponents too large for the size count; and the two page rules.
+// exponents too large for the size count; data blocks chained by their next
+// ids; and the two page rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
     uint8_t exponent;
     uint16_t id;
     uint32_t bytes = 0;
+    bool data = false;  // a data block: its header also holds the two below
+    uint16_t records = 0;
+    uint16_t nextId = 0;
 };
 
 uint32_t size_of(const Block &block) {
@@ -26,6 +30,21 @@
         return block.bytes;
     }
     return block.exponent <= 14 ? (1024u << block.exponent) : 1024u;
+}
+
+// A data block, with the record count and the next id its header holds.
+Block data_block(uint8_t exponent, uint16_t id, uint16_t records, uint16_t nextId) {
+    Block block{0, exponent, id};
+    block.data = true;
+    block.records = records;
+    block.nextId = nextId;
+    return block;
+}
+
+// Writes `value` at `offset`, low byte first.
+void put_short(std::vector<unsigned char> &file, size_t offset, uint16_t value) {
+    file[offset] = static_cast<unsigned char>(value & 0xFF);
+    file[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 // A file with a zero header of 2048 bytes and then `blocks` back to back.
@@ -38,8 +57,11 @@
         file.resize(start + size_of(block), fill);
         file[start] = block.byte0;
         file[start + 1] = block.exponent;
-        file[start + 2] = static_cast<unsigned char>(block.id & 0xFF);
-        file[start + 3] = static_cast<unsigned char>(block.id >> 8);
+        put_short(file, start + 2, block.id);
+        if (block.data) {
+            put_short(file, start + 4, block.records);
+            put_short(file, start + 14, block.nextId);
+        }
     }
     return file;
 }
@@ -56,6 +78,15 @@
     int find(int id, uint32_t from = rfx::kFirstBlockOffset) {
         proc()->scanStart = from;
         return find_block(id, proc());
+    }
+    // Reads the data block header at `start` into entry `index`. What the
+    // header must fill in is -1 before, so a value not stored shows.
+    void readDataHeader(uint32_t start, int16_t index) {
+        proc()->save.blockIndex = index;
+        proc()->blocks[index] = RfxBlockEntry{start, -1, -1};
+        proc()->nextBlockId = -1;
+        EXPECT_EQ(VwCharSeek(doc_.charHandle(), static_cast<int32_t>(start), 0), 0);
+        get_data_header(proc());
     }
 
   private:
@@ -183,6 +214,56 @@
     EXPECT_EQ(proc->blocks[5].sizeKb, 0);
 }
 
+TEST(GetDataHeader, ReadsSmallAndLargeSizesCountsAndNextIds) {
+    struct Case {
+        const char *what;
+        Block block;
+        int sizeKb;
+        int records;
+        int nextId;
+    };
+    const Case cases[] = {
+        {"smallest, empty and last", data_block(0, 1, 0, 0), 1, 0, 0},
+        {"low bytes only", data_block(1, 1, 0x00FF, 0x00FF), 2, 255, 255},
+        {"high bytes only", data_block(2, 1, 0x0100, 0x0100), 4, 256, 256},
+        {"largest exponent", data_block(14, 1, 300, 2), 16384, 300, 2},
+        {"next id above 0x7FFF", data_block(3, 1, 5, 0x8001), 8, 5, 0x8001 - 0x10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Lookup lookup(file_of({c.block}, 0xEE));
+        lookup.readDataHeader(rfx::kFirstBlockOffset, 0);
+        EXPECT_EQ(lookup.proc()->blocks[0].sizeKb, c.sizeKb);
+        EXPECT_EQ(lookup.proc()->blocks[0].recordCount, c.records);
+        EXPECT_EQ(lookup.proc()->nextBlockId, c.nextId);
+        EXPECT_EQ(lookup.tell(), rfx::kFirstBlockOffset + 16);
+    }
+}
+
+TEST(GetDataHeader, NextIdsLeadThroughBlocksOutOfFileOrder) {
+    Lookup lookup(file_of({data_block(1, 4, 7, 0), {0, 0, 9}, data_block(0, 5, 12, 0x8001),
+                           data_block(3, 0x8001, 300, 4)},
+                          0xEE));
+    const RfxBlockEntry expected[] = {{5120, 12, 1}, {6144, 300, 8}, {2048, 7, 2}};
+    RfxProc *proc = lookup.proc();
+    int id = 5;
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chain index " + std::to_string(i));
+        ASSERT_EQ(lookup.find(id), 0);
+        lookup.readDataHeader(proc->blockStart, i);
+        EXPECT_EQ(static_cast<uint32_t>(proc->blocks[i].sizeKb) * 1024u,
+                  proc->blockEnd - proc->blockStart);
+        id = proc->nextBlockId;
+    }
+    EXPECT_EQ(id, 0) << "the last block names no next one";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(proc->blocks[i].start, expected[i].start);
+        EXPECT_EQ(proc->blocks[i].recordCount, expected[i].recordCount);
+        EXPECT_EQ(proc->blocks[i].sizeKb, expected[i].sizeKb);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The page rules
 // ---------------------------------------------------------------------------
